When the heart-rate belt loses contact during a bout and finds the signal again later, the whole silent stretch is read as one interval between two beats. It gives a rate of a few beats per minute, which drags down the mean of the second in which the signal returns. Please treat an interval of more than ten seconds as a loss of signal, not as a heart rate. That second should show the mean of its other rates, or 0 if it has none, and the log should still reach as far as it does today. If no interval gives a rate, the heart-rate log should be empty.

The loop in PrepareHeartRateLog turns the interval between a beat and its reference into a rate and adds that rate to the second of the bout in which the beat lies. It guards one side only. A negative interval is skipped, and a rate above kMaxHeartRate is dropped as a double trigger. Nothing guards against an interval that is far too long, so a silent stretch becomes a very low rate that counts as much as a real one.

The damage comes from the averaging. Take a bout that starts at count 0, with beats at 57600, 86400, 921600 and 950400, which are 1, 1.5, 16 and 16.5 seconds after the start. The beat at 86400 gives 120 in second 2. The beat at 921600 follows after 14.5 seconds and gives 4, and the one at 950400 gives 120 again. The last two both fall into second 17, so the present code writes (4 + 120) / 2 = 62 there. With the long interval left out, second 17 becomes 120, which is what the heart actually did.

I need a limit that separates a slow heart from a lost signal. I choose ten seconds, which corresponds to 6 beats per minute. No one pedals at that rate, and a few missed beats do not reach the limit either. A tighter limit, such as two or three seconds, would catch more dropouts, but it would also start to judge short gaps that the log now reports as low rates. That is a different decision, and I do not want to slip it in here. The comparison is strict, so an interval of exactly 576000 counts still gives its rate of 6.

The limit belongs on the interval, not on the truncated rate. A rate of 6 covers a range of intervals that begins below ten seconds and ends at exactly ten, so a test for a rate below 6 would set the same boundary, but only indirectly. The interval is already a 64-bit count at this point, and a constant in counts, built from kCountsPerSecond, compares with it directly. Only this calculation needs the constant, so it goes into the unnamed namespace.

The beat that ends a silent stretch is not a bad beat; only its interval is meaningless. It therefore has to become the new reference, in contrast to a double trigger, where the old reference stays. If I simply skipped it as the loop skips the other two cases, the next beat would again be measured from before the gap. It would be too far away as well, and no rate would ever be formed again in that bout. The assignment to reference already happens before the place where I leave the iteration, so the following beat is measured from the returned one.

The length of the log needs care too. The output runs to the highest key in seconds, and today the returning beat creates such a key. If the bout above ends with the beat at 921600, the present result has 17 entries and the last one is 4. Dropping the beat before it touches the map would cut the list back to 2 entries. I prefer to let the beat enter its second without adding a rate, so the list keeps its 17 entries and the last one is 0. Silent seconds in between are already written as 0, so this value means the same as it does elsewhere in the list.

This makes a map entry without any rate possible, and the division at the end must not meet a count of zero. I move Second out of the function and give it Add and Mean, where Mean returns 0 for a second with no rates. The arithmetic for seconds that have rates is the same float sum, division and truncation as before, so their values do not shift.

The check for an empty map also stops being the right question, because a map may now hold only seconds in which a signal returned. The header promises an empty heart-rate log when no rate can be formed. With just two beats in the bout, at 57600 and 921600, the interval is 15 seconds. The present code writes 17 entries ending in 4, whereas the new code should write none. A flag that is set when a rate is added answers this directly.

Callers need no change. TestController hands over the two raw logs and takes both prepared lists back, and a heart-rate problem does not alter the result of GetPrepared. I also do not set the heart-rate error text for a lost signal, since that text stands for two beats with the same time stamp.

Tests should pin the bout with 62 against 120 in second 17, and the same bout without its last beat, which checks the length of 17 and the final 0. A third case should hold only the 15-second interval and expect an empty list. A pair of intervals at 576000 and 576001 counts, each next to an ordinary one, fixes the boundary.

@@ -7,6 +7,12 @@
 #include "HeartRate.h"
 
 namespace {
+
+// The longest interval between two beats (counts) that is read as a heart
+// rate. After a longer one the belt had lost the signal: the interval says
+// nothing about the heart, and its few beats per minute would only pull down
+// the mean of the second in which the signal returns.
+constexpr std::int64_t kMaxBeatInterval = std::int64_t{10} * kCountsPerSecond;
 
 // A count after the counter's wrap, raised into the time line of the counts
 // before it. Ergometer counts have 28 bits, so the sum fits; the unsigned
@@ -46,6 +52,28 @@
         }
     }
 }
+
+// The heart rates of the beats in one second of the bout. There are none when
+// the only beat in it is the first one after a loss of signal.
+struct Second {
+    float sum = 0.0F;
+    std::int32_t count = 0;
+
+    void Add(std::int64_t rate)
+    {
+        sum += static_cast<float>(rate);
+        ++count;
+    }
+
+    // The truncated mean; 0, as for a second without a beat, when there is
+    // no rate.
+    std::int32_t Mean() const
+    {
+        if (count == 0)
+            return 0;
+        return static_cast<std::int32_t>(sum / static_cast<float>(count));
+    }
+};
 
 } // namespace
 
@@ -132,11 +160,8 @@
     // The first beat of the bout only serves as the reference of the next.
     std::int32_t reference = *(marker + 2);
 
-    struct Second {
-        float sum = 0.0F;
-        std::int32_t count = 0;
-    };
     std::map<std::int32_t, Second> seconds;
+    bool anyRate = false;
     for (auto beat = marker + 3; beat != beats.end(); ++beat) {
         const std::int32_t t = *beat;
         const std::int64_t interval = std::int64_t{t} - reference;
@@ -155,17 +180,22 @@
         reference = t;
         const float sinceStart = static_cast<float>(t / double{kCountsPerSecond} - startSeconds);
         Second& second = seconds[static_cast<std::int32_t>(std::trunc(sinceStart)) + 1];
-        second.sum += static_cast<float>(rate);
-        ++second.count;
-    }
-    if (seconds.empty())
+        // The first beat after a loss of signal is the reference of the next
+        // one but has no rate itself. Its second is entered all the same, so
+        // the log reaches as far as the beats do.
+        if (interval > kMaxBeatInterval)
+            continue;
+        second.Add(rate);
+        anyRate = true;
+    }
+    // Seconds in which a signal only returned do not make a heart-rate log.
+    if (!anyRate)
         return;
 
     // Seconds before the first one of the bout are not written.
     const std::int32_t last = seconds.rbegin()->first;
     for (std::int32_t i = 1; i <= last; ++i) {
         const auto second = seconds.find(i);
-        preparedHeartRates_.push_back(
-            second == seconds.end() ? 0 : static_cast<std::int32_t>(second->second.sum / static_cast<float>(second->second.count)));
-    }
-}
+        preparedHeartRates_.push_back(second == seconds.end() ? 0 : second->second.Mean());
+    }
+}
